The ready window paints its text itself, so the version it displays cannot be selected or copied. A user who wants to quote the version in a support request has to retype it, and mistakes creep in. Let users copy it from this window, either through a right-click menu or with Ctrl+C. The copied text should hold the product name, the version line as the window words it, and a description of the operating system, one per line. If copying fails, the user should hear a beep instead of being left to paste something stale. The window's look stays as it is.

The window is drawn entirely in OnPaint, as the comment at the top says, and Create sets wxBG_STYLE_PAINT and binds just the paint and close events at that point. The version is a local wxString, built from _("Version %s") and GetProductVersion() and used for drawing. To the user it looks like ordinary text, but there is no control behind it, so nothing can be selected and Ctrl+C has nothing to act on. Yet this is a natural place to look when somebody asks which version is installed.

One alternative is to replace the painted version with a read-only wxTextCtrl, which would bring selection for free. That works against the design here, because a native control brings its own background and border and would have to be blended into the theme picture. Making the painted line clickable is another option, but then a mouse handler needs the line's rectangle, which depends on text measured while painting. A context menu for the whole window avoids both problems, since it needs no hit-testing and leaves the layout alone.

A menu alone would be a detour for people who work from the keyboard, so I also want Ctrl+C. Both routes can share one command: the menu item carries wxID_COPY, and an accelerator entry for Ctrl+C sends the same id. One wxEVT_MENU handler then serves both, so they cannot drift apart in what they copy. The menu label shows the shortcut after a tab, which is how wxWidgets labels an accelerator.

The class declaration has only OnPaint and OnClose as handlers, and I want to keep the header as it is. The new handlers are short enough to be lambdas bound in Create, next to the existing Bind calls. The context menu handler captures this because it needs PopupMenu and the client size, while the copy handler needs no frame state at all.

For the content, the bare number is rarely enough in a support request. I put GetWholeProductAlias(), the version line and wxGetOsDescription() on separate lines, with no trailing newline. The version line should read exactly as it does in the window, including its translation, so I move its formatting into a small helper that both OnPaint and the copied text call. With GetProductVersion() returning "3.2.19" and no translation active, the present line builds "Version 3.2.19" and that string is used only for painting. With the helper, OnPaint still gets "Version 3.2.19", and the copied text has the product name first, "Version 3.2.19" second, and the system description third, for example something beginning with "Linux".

The clipboard needs some care. It can be held by another program, so opening it can fail, and SetData can also refuse the data. wxClipboardLocker closes the clipboard on each return path, which suits a helper with early returns. The helper returns false in both failure cases, and the handler answers with wxBell(). Without a signal, the user would discover the failure only after pasting the wrong thing into a message. A message box seems too heavy for something that can simply be tried again.

Lifetime matters more than usual here, because closing this window ends the program. On GTK the program that copied the text normally supplies it on request, so the text could vanish if the user copies and then closes the window straight away. That is a likely sequence on a screen that only says start-up is done. Calling Flush() after SetData asks the desktop to keep the text. Whether it really survives depends on the desktop having a clipboard manager, so I ignore Flush()'s result: the copy itself has succeeded by then, and a beep would be misleading.

The position of the menu has one edge case. A wxContextMenuEvent normally carries screen coordinates, so they have to go through ScreenToClient before PopupMenu. When the event comes from the keyboard, its position is wxDefaultPosition, that is (-1, -1), and converting that would put the menu somewhere arbitrary. In that case I open it in the middle of the client area. For a client area of 600 by 400 pixels, the menu opens at (300, 200), while a right-click opens it at the pointer.

What else has to change is small. The headers for accelerators, the clipboard, data objects, menus and the utility functions come in as direct includes. The comment at the top gains a sentence about copying, since it summarises what the window does. The menu label is a new translatable string, so it will probably appear in English in other languages until the catalogues contain it. The "Version %s" message keeps its text, so an existing translation of it still applies.

An automated test of this would need a display and a clipboard. If one is written, it should send a wxID_COPY menu event to the frame and check that the clipboard text has exactly three lines, the second of which equals the formatted version. It should also pin down that the text does not end in a newline, since that is easy to break when another line is added later.

The rest I would check by hand on GTK. Ctrl+C depends on the frame receiving key events without a focused child control, which should probably work here but deserves a real try. I would also copy, close the window and paste elsewhere, with and without a clipboard manager running, to see what Flush() achieves. Finally, I would compare the painted version line before and after, which should look identical because OnPaint receives the same string.

@@ -2,13 +2,19 @@
  * Draws a finished-start-up window entirely in OnPaint. It uses the theme background, a scaled
  * logo and the product name in the toolbar band, and below them a larger icon, a "ready" line and
  * the version, each centred. Create loads the pictures before the frame exists and fails only when
- * the background is missing. Closing removes the temporary folder and destroys the frame.
+ * the background is missing. A context menu and Ctrl+C copy the product name, the version and the
+ * system description as text. Closing removes the temporary folder and destroys the frame.
  */
 #include "window/ready_frame.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "common/image_util.h"
 #include "domain/app_config.h"
@@ -25,6 +31,31 @@
   const int points = gFaceConfigMap[key].height;
   if (points > 0) font.SetPointSize(points);
   return font;
+}
+
+// The version as the body words it; the copied text repeats it unchanged.
+wxString VersionLine() {
+  return wxString::Format(_("Version %s"), GetProductVersion());
+}
+
+// What a user pastes into a support request: product name, version line and operating system, one
+// per line and without a trailing newline.
+wxString VersionDetails() {
+  wxString details = GetWholeProductAlias();
+  details << "\n" << VersionLine() << "\n" << wxGetOsDescription();
+  return details;
+}
+
+// Puts the text on the clipboard. False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Closing the window ends the program, so ask the desktop to keep the text beyond that. Not
+  // every desktop can, and the copy has succeeded either way.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -56,6 +87,27 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &ReadyFrame::OnPaint, this);
   Bind(wxEVT_CLOSE_WINDOW, &ReadyFrame::OnClose, this);
+  // Painted text cannot be selected, so a context menu and Ctrl+C offer it for copying. Both send
+  // wxID_COPY.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy version details") + "\tCtrl+C");
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) {
+      // Opened from the keyboard: there is no pointer position, so use the middle of the window.
+      const wxSize client = GetClientSize();
+      at = wxPoint(client.x / 2, client.y / 2);
+    } else {
+      at = ScreenToClient(at);
+    }
+    PopupMenu(&menu, at);
+  });
+  Bind(wxEVT_MENU, [](wxCommandEvent&) {
+    // Without the bell a failed copy would show only when the user pastes.
+    if (!CopyText(VersionDetails())) wxBell();
+  }, wxID_COPY);
+  wxAcceleratorEntry copy(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy));
   Centre(wxBOTH);
   return true;
 }
@@ -88,7 +140,7 @@
   // Centred horizontally: x = (client width − text width) / 2.
   dc.DrawText(line, (width - extent.x) / 2, y);
 
-  const wxString version = wxString::Format(_("Version %s"), GetProductVersion());
+  const wxString version = VersionLine();
   dc.SetFont(ThemeFont("/face/type-window/type-text/font", false));
   dc.SetTextForeground(wxColour(110, 126, 119));
   // The version line sits 8 px below the ready line, using the ready line's measured height.
